The symbol table accepts text stored at 1, 2 or 4 bytes a character, but its tests hardly use the two wider forms. They appear in a single case, on the same four bytes. A mistake that confuses a count of characters with a count of bytes could therefore pass unnoticed for wide text, and symbols beyond Latin-1 would get wrong codes. The symbol table tests should tell keys apart at all three widths, for short and long texts and through growth, and should confirm that equal bytes at different widths remain separate entries. Existing checks must stay as strict.

The `Key` helper takes a string and always builds a `TextKey` with `text.size()` as the length and 1 as the width. Each test that goes through it therefore exercises one-byte characters only. The wider forms have to be written out by hand, as in `{bytes.data(), 2, 2}`, and that is awkward enough that the larger loops leave them out.

This matters because, at width 1, the number of characters equals the number of bytes. The two quantities that are easiest to confuse in this table are then the same number. An implementation that packs, hashes or compares `length` bytes where it should use `bytes()` behaves perfectly for one-byte keys and goes wrong for wide ones.

A concrete case shows the gap. Suppose the packing copied only `length` bytes. For the eight-byte text "aaaaaaaa" at width 1 the length is 8, so all eight bytes count and the present loop passes. At width 2 the same bytes have length 4, so the last four bytes would be ignored, and "aaaaaaab" would merge with "aaaaaaaa". In the exhaustive test, text 0 would then be overwritten by later even-numbered texts with the same first four bytes, the last of which is number 240. `Find` would return 240 where 0 is expected. Nothing in the present loop asks that question.

I give `Key` a second parameter, `width`, with a default of 1. The helper now takes the stored bytes and divides their count by the width to get the length, so a twelve-byte string at width 4 becomes a key of 3 characters. The default means that calls such as `Key(long_key)` still produce the key they produce now. The alternative is to build real UTF-16 and UTF-32 strings for each test, but that makes it harder to vary one byte at a time, and varying single bytes is the purpose of `AllTexts`. The comment on `AllTexts` says letters today, and I change it to bytes, because a letter is no longer necessarily a whole character.

Some of these wide keys are not real text. Four bytes of 'a' and 'b' read as one character give a number above the largest code point. I accept that, because the table treats a key as a width and a run of bytes and has no reason to validate code points. The hand-written case with `{bytes.data(), 1, 4}` already relies on the same thing.

In the exhaustive test, `length` keeps running from 0 to 12, but I now read it as a length in bytes and repeat the body for each width that divides it. Width 1 covers the same lengths as before, width 2 covers the even ones, and width 4 covers 0, 4, 8 and 12. Each width gets a fresh table, so the expected codes and the size check keep their present form. The failure message also names the width, since the text alone no longer identifies the key. The range is useful because keys of up to 8 bytes are packed into the slot while longer ones are stored separately, so widths 2 and 4 both reach either side of that limit.

Fresh tables cannot show that widths stay separate from each other, so other tests need to mix them. For those I want a code that identifies both the text and the width. `Code` multiplies the index by 8 and adds the width. Text 5 gets 41 at width 1, 42 at width 2 and 44 at width 4. Because the width is always below 8, two different pairs cannot share a code, and a lookup that lands on the wrong entry is sure to return a wrong number.

The first mixed test uses nothing but the letter 'A', repeated for sizes from 4 to 40 bytes in steps of 4, at each width. Such keys contain no byte that differs, so only the width and the length can tell them apart. That extends the present four-byte case to long keys. A 44-byte run must be absent at each width, which also rules out matching on a stored prefix. The strings in this test are temporaries that are gone once `Assign` returns, so it also pins down that the table keeps its own copy of a long key's bytes.

`Insert` needs a case of its own because it reports what it found. After the existing checks, the one-byte `long_key` has code 2 and the table holds two entries. Inserting the same 100 bytes at width 2 with code 6 must return 6, not 2, and width 4 with code 8 must return 8. A second insert at width 2 with code 9 must still return 6. The one-byte key must keep 2, and the size must be 4. The existing check that the size is 2 stays in front of these.

The long-key growth test has 40-byte texts, and 40 is divisible by 2 and by 4, so they work at each width as they are. I put all three widths into the one table, which triples the entries it has to carry through growth. I also check the size there, because a merged pair would show up as a missing entry even before anyone looks at the codes. The all-dash text has to be absent at all three widths, not just the first.

These expectations follow from what the header promises, namely that two strings are equal exactly when their width and bytes are, so I expect the table to meet them without any change of its own. The character table has no notion of width, so its test is not involved. The extra work is modest, since the largest exhaustive set is 4096 texts of twelve bytes and it is now run three times instead of once.

@@ -9,9 +9,15 @@
 namespace native {
 namespace {
 
-TextKey Key(const std::string& text) { return {text.data(), text.size(), 1}; }
+// The widths at which a Python str stores its characters.
+constexpr int kWidths[] = {1, 2, 4};
 
-// Every text of `length` letters from "ab": texts that differ in any one
+// The key whose stored form is `bytes`, at `width` bytes a character.
+TextKey Key(const std::string& bytes, int width = 1) {
+  return {bytes.data(), bytes.size() / size_t(width), width};
+}
+
+// Every text of `length` bytes from "ab": texts that differ in any one
 // byte, so a packing that skipped a byte would merge two of them.
 std::vector<std::string> AllTexts(size_t length) {
   std::vector<std::string> texts;
@@ -25,16 +31,25 @@
   return texts;
 }
 
+// A code that no other pair of `i` and `width` has: widths are below 8.
+uint32_t Code(size_t i, int width) {
+  return uint32_t(i * 8) + uint32_t(width);
+}
+
 TEST(SymbolTableTest, EveryByteOfEveryLengthTellsKeysApart) {
   for (size_t length = 0; length <= 12; ++length) {
     const std::vector<std::string> texts = AllTexts(length);
-    SymbolTable table;  // starts small: grows many times
-    for (size_t i = 0; i < texts.size(); i += 2) table.Assign(Key(texts[i]), uint32_t(i));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const uint32_t expected = i % 2 == 0 ? uint32_t(i) : SymbolTable::kAbsent;
-      EXPECT_EQ(table.Find(Key(texts[i])), expected) << "'" << texts[i] << "'";
+    for (int width : kWidths) {
+      if (length % size_t(width) != 0) continue;  // `length` is in bytes
+      SymbolTable table;  // starts small: grows many times
+      for (size_t i = 0; i < texts.size(); i += 2) table.Assign(Key(texts[i], width), uint32_t(i));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t expected = i % 2 == 0 ? uint32_t(i) : SymbolTable::kAbsent;
+        EXPECT_EQ(table.Find(Key(texts[i], width)), expected)
+            << "'" << texts[i] << "' at width " << width;
+      }
+      EXPECT_EQ(table.size(), (texts.size() + 1) / 2);
     }
-    EXPECT_EQ(table.size(), (texts.size() + 1) / 2);
   }
 }
 
@@ -55,6 +70,20 @@
   EXPECT_EQ(table.Find({"", 0, 1}), 7u);
 }
 
+TEST(SymbolTableTest, WidthAndLengthTellRepeatsOfOneByteApart) {
+  // Short and long keys, whose bytes are gone once Assign returns.
+  SymbolTable table;
+  for (size_t size = 4; size <= 40; size += 4) {
+    for (int width : kWidths) table.Assign(Key(std::string(size, 'A'), width), Code(size, width));
+  }
+  for (size_t size = 4; size <= 40; size += 4) {
+    const std::string text(size, 'A');
+    for (int width : kWidths) EXPECT_EQ(table.Find(Key(text, width)), Code(size, width));
+  }
+  const std::string longer(44, 'A');
+  for (int width : kWidths) EXPECT_EQ(table.Find(Key(longer, width)), SymbolTable::kAbsent);
+}
+
 TEST(SymbolTableTest, InsertKeepsAndAssignReplaces) {
   SymbolTable table(4);
   EXPECT_EQ(table.Insert(Key("GAT"), 3), 3u);
@@ -68,6 +97,12 @@
   table.Assign(Key(long_key), 2);
   EXPECT_EQ(table.Find(Key(long_key)), 2u);
   EXPECT_EQ(table.size(), 2u);
+  // The same bytes at another width are another key.
+  EXPECT_EQ(table.Insert(Key(long_key, 2), 6), 6u);
+  EXPECT_EQ(table.Insert(Key(long_key, 4), 8), 8u);
+  EXPECT_EQ(table.Insert(Key(long_key, 2), 9), 6u);
+  EXPECT_EQ(table.Find(Key(long_key)), 2u);
+  EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(SymbolTableTest, LongKeysDifferingInOneMiddleByteSurviveGrowth) {
@@ -80,10 +115,15 @@
     texts.push_back(text);
   }
   SymbolTable table;
-  for (size_t i = 0; i < texts.size(); ++i) table.Assign(Key(texts[i]), uint32_t(i));
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.Find(Key(texts[i])), uint32_t(i));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (int width : kWidths) table.Assign(Key(texts[i], width), Code(i, width));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (int width : kWidths) EXPECT_EQ(table.Find(Key(texts[i], width)), Code(i, width));
+  }
+  EXPECT_EQ(table.size(), texts.size() * 3);
   std::string other(40, '-');
-  EXPECT_EQ(table.Find(Key(other)), SymbolTable::kAbsent);
+  for (int width : kWidths) EXPECT_EQ(table.Find(Key(other, width)), SymbolTable::kAbsent);
 }
 
 TEST(CharTableTest, FindsWhatWasAssignedAndNothingElse) {
